The settings window promises that Return on a focused button presses it, just as Space does, but its tests never press a button with Return. Recording a shortcut and "Check again" are exercised with the mouse alone, and cancelling a recording is only tried after Space. A broken Return key would go unnoticed by keyboard users' only safety net. Please cover these three scenarios for mouse, Space and Return alike, with the same outcomes expected each time. The "Check again" case should also prove that the press really asked for the access again, including where access is refused.

SettingsWindow overrides keyPressEvent so that Return on a focused button presses it, as Space does. That override is the window's own behaviour, because a QPushButton outside a dialog does not react to Return by itself. The three tests concerned here press their buttons in two ways only: escapeWhileRecordingOnlyCancelsTheRecording sends Qt::Key_Space to the record button, while recordedShortcutIsSavedAndAccessRechecked and showingChecksTheKeyAccess use QTest::mouseClick. If the override stopped working, all three would still pass.

These three tests are the right place to close the gap, because each already states what a press must lead to: a recording that Esc can cancel, a shortcut that is saved once, or a reload of the configuration. A separate Return test would have to repeat those expectations or settle for weaker ones. Making the way of pressing a column of the test data keeps one set of expectations and applies it to every way.

I therefore want a small enum, Press, with the values mouse, space and returnKey, and a helper, pressButton, that carries it out. The helper gives the button the focus first in all three cases. The keyboard needs that, and for the mouse it makes sure that QApplication::focusWidget() is a real widget when the Esc test sends its next key there. Two of the tests take exactly the same three rows, so addPressRows fills them in for both. It has to come after Q_DECLARE_METATYPE(Press), since addColumn must not use the metatype before it is declared.

Timing needs some care. Space clicks a button on the key's release, whereas the window handles Return on the press, and it may either click the button at once or animate the click. I should not tie the tests to that choice. After the press I wait with QTRY_VERIFY_WITH_TIMEOUT for the visible effect, which succeeds immediately if the click is synchronous and still works if it comes slightly later.

Focus also depends on the window being active. The Esc test already waits for qWaitForWindowExposed before it sends keys, but the recording test and the access test do not, because a mouse click sent straight to the widget does not need it. Both need that wait now. In the recording test it belongs before SaveCounter and the checks value are taken, so that anything done while the window appears stays out of the counts.

For the recording test, take the Return row. Today only the mouse click runs: the left Alt key with hardware code 64 goes down and up, and the draft holds leftOption. With the new column, Return starts the recording, the test confirms isRecording(), and the same two events must give the same leftOption. The release of Return reaches the recorder while it is already recording. The recorder ignores a release whose press it did not see, and it lets keys other than its modifiers pass on, so this should not disturb the gesture.

The access test has a weakness of its own. In the row without an X display, reloads() is expected to be 0 both before and after "Check again", so a press that did nothing at all would satisfy it. The fixture's makeWindow already has every access check of its window counted in m_accessChecks. Remembering that number before the press and requiring a larger one afterwards shows that the button did its work. With access granted, the reload count must still go from 1 to 2, whichever way the button is pressed.

I compare with "greater than" rather than "exactly one more" in that test. What matters is that the desktop is asked again, and how many times the view reads the answer for one press is its own affair. The recording test keeps its stricter expectation, since it already demands checks + 1 and nothing about the keyboard should change that.

The access test keeps explicit rows instead of using addPressRows, because it also varies the granted flag and the status text. That makes six rows: granted and refused, each with the mouse, Space and Return. The button text stays "Check again" in all of them, and the existing "granted" and "no X display" rows keep their names and go on using the mouse.

I leave the keypad's Enter out, because the window's stated behaviour speaks of Return and I would be guessing about the other key. I also leave the toggle switches alone, since that promise is about buttons. No existing expectation is dropped: the Esc test still runs with Space, the other two still run with the mouse, and the saves, notifications, reloads and status texts are compared as before.

@@ -56,6 +56,25 @@
 // What the desktop answers of the dictation key, and in whose words: X11's granted key, sway without Lumo's
 // lines, a desktop whose custom shortcut toggles and has not been used yet.
 enum class KeyDesktop { x11, swayWithoutLines, customShortcut };
+// How the user presses a button: with the mouse, or with a key while the button has the focus.
+enum class Press { mouse, space, returnKey };
+
+// Presses `button`, which has the focus from then on. The keys need its window to be shown.
+void pressButton(QPushButton* button, Press press)
+{
+    button->setFocus(Qt::TabFocusReason);
+    switch (press) {
+    case Press::mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::returnKey:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    }
+}
 
 // Counts the writes of the settings record and the settings-changed notifications from now on.
 struct SaveCounter {
@@ -124,6 +143,16 @@
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(KeyDesktop)
 Q_DECLARE_METATYPE(LumoSettingsSection)
+Q_DECLARE_METATYPE(Press)
+
+// One row for each way to press a button, for a test that expects the same of all of them.
+static void addPressRows()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("mouse") << Press::mouse;
+    QTest::newRow("Space") << Press::space;
+    QTest::newRow("Return") << Press::returnKey;
+}
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -354,16 +383,17 @@
 
     // While the recorder records, Esc cancels the recording and leaves the window open; the next Esc closes
     // it.
+    void escapeWhileRecordingOnlyCancelsTheRecording_data() { addPressRows(); }
+
     void escapeWhileRecordingOnlyCancelsTheRecording()
     {
+        QFETCH(Press, press);
         auto window = makeWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), TestWait::limitMs()));
         auto* recorder = child<ShortcutRecorderButton>(*window, QStringLiteral("shortcutRecorder"));
-        auto* record = child<QPushButton>(*window, QStringLiteral("recordShortcutButton"));
-        record->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(record, Qt::Key_Space);
-        QVERIFY(recorder->isRecording());
+        pressButton(child<QPushButton>(*window, QStringLiteral("recordShortcutButton")), press);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), TestWait::limitMs());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!recorder->isRecording());
         QCOMPARE(recorder->statusText(), QStringLiteral("Recording cancelled."));
@@ -554,14 +584,19 @@
     }
 
     // A shortcut recorded with the keyboard is saved, shown in the picker, and the access is checked again.
+    void recordedShortcutIsSavedAndAccessRechecked_data() { addPressRows(); }
+
     void recordedShortcutIsSavedAndAccessRechecked()
     {
-        auto window = makeWindow();
-        window->show();
+        QFETCH(Press, press);
+        auto window = makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), TestWait::limitMs()));
         SaveCounter counter;
         const int checks = m_accessChecks;
-        QTest::mouseClick(child<QPushButton>(*window, QStringLiteral("recordShortcutButton")),
-                          Qt::LeftButton);
+        auto* recorder = child<ShortcutRecorderButton>(*window, QStringLiteral("shortcutRecorder"));
+        pressButton(child<QPushButton>(*window, QStringLiteral("recordShortcutButton")), press);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), TestWait::limitMs());
         for (const auto& [type, code] :
              {std::pair{QEvent::KeyPress, 64u}, std::pair{QEvent::KeyRelease, 64u}}) {
             QKeyEvent event(type, Qt::Key_Alt, Qt::NoModifier, code, 0, 0);
@@ -616,16 +651,26 @@
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Press>("press");
         QTest::newRow("granted") << true << "Ready"
-                                 << "Check again";
+                                 << "Check again" << Press::mouse;
+        QTest::newRow("granted, Space") << true << "Ready"
+                                        << "Check again" << Press::space;
+        QTest::newRow("granted, Return") << true << "Ready"
+                                         << "Check again" << Press::returnKey;
         QTest::newRow("no X display") << false << "Needs an X11 session"
-                                      << "Check again";
+                                      << "Check again" << Press::mouse;
+        QTest::newRow("no X display, Space") << false << "Needs an X11 session"
+                                             << "Check again" << Press::space;
+        QTest::newRow("no X display, Return") << false << "Needs an X11 session"
+                                              << "Check again" << Press::returnKey;
     }
     void showingChecksTheKeyAccess()
     {
         QFETCH(bool, granted);
         QFETCH(QString, status);
         QFETCH(QString, button);
+        QFETCH(Press, press);
         auto window = makeWindow(true, granted);
         SaveCounter counter;
         // A granted key asks the application to reload, which installs it; the reload runs once the event
@@ -637,7 +682,10 @@
         auto* access = child<QPushButton>(*window, QStringLiteral("accessibilityButton"));
         QCOMPARE(access->text(), button);
         QCOMPARE(child<SymbolLabel>(*window, QStringLiteral("accessibilityStatus"))->text(), status);
-        QTest::mouseClick(access, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), TestWait::limitMs()));
+        const int checks = m_accessChecks;
+        pressButton(access, press);
+        QTRY_VERIFY_WITH_TIMEOUT(m_accessChecks > checks, TestWait::limitMs());
         QCoreApplication::processEvents();
         QCOMPARE(reloads(), granted ? 2 : 0);
         QCOMPARE(counter.recordWrites(), 0);
